The physics query tests exercise only part of what Physics2D offers. LinecastAll, CircleCast, BoxCast and OverlapCircle are never called, and each box cast uses angle 0. The trigger setting and the setting for queries that start inside a collider are checked with RaycastAll alone, and the layer mask test covers few queries despite its name. A regression in any of these would go unnoticed. Please extend the tests to cover these query forms, their misses, a turned box, and the settings and masks applied to casts, lines and overlaps. Existing checks should stay as they are.

The query tests lean heavily on RaycastAll. In the trigger test, for instance, queriesHitTriggers is switched off and then a single RaycastAll has to return near and far. That proves the setting for rays, but it says nothing about lines, circle casts, box casts or overlaps. The comment on the setting in Physics2D speaks of queries in general, so the promise is wider than the check.

The layer test has the same gap, and its name makes it worse. It is called LayerMasksFilterEveryQuery, yet it passes the terrain mask only to RaycastAll and OverlapCircleAll. If CircleCast accepted a layerMask and then forgot to hand it on, the test would still pass. The four functions LinecastAll, CircleCast, BoxCast and OverlapCircle are public, so each deserves at least one direct call.

The single-result functions need a small helper. A cast that misses returns a hit whose collider is null, and OverlapCircle or OverlapPoint returns a null pointer. Reading gameObject() from that inside an assertion would crash the test program instead of reporting a failure. I therefore want NameOf, which takes the collider and gives its object's name, or "none" when the pointer is null. It sits next to Names and gives the same readable comparisons. The comment at the top of the file describes Names, so it should mention NameOf as well.

I could compare collider pointers instead, as the present Linecast check does with near->GetComponent<Collider2D>(). That is safe for a null result, but a failure then prints two addresses, and each expected object needs a component lookup. Names make the failure message say which object was hit by mistake.

For lines, the useful case is the opposite direction. LinecastAll from (10, 0) to (0, 0) must give far, area, near, which shows that the order depends on the start point and not on the position along x. The right side of far is at 5.5, so the first distance is 10 - 5.5 = 4.5, the fraction is 0.45 and the normal points along positive x. A Linecast that ends at x 1.4 stops before near begins at 1.5 and has to miss, which mirrors the Raycast check of length 1.4.

For triggers, a point and a small circle at (3.5, 0) touch only area. With the setting on, both must return area, and with it off, both must return "none". Checking the two states in one test matters, because a "none" alone could also come from a badly placed query. The line, circle and box casts along the row must drop area and keep near and far. OverlapCircleAll with radius 2 must find two colliders. I compare only the count there, because the header promises no order for overlap results.

The present test of queriesStartInColliders uses rays, while the comment on the setting covers a ray or cast. A separate test for casts keeps the two readable. A circle of radius 0.25 at (2, 0) lies wholly inside near, so moving right it reports near at distance 0. Its front is at 2.25 and area begins at 3, which leaves 0.75 to travel. With the setting off, CircleCast must return area instead of near, and a box cast from the same place must report area and far. I leave zero-distance casts out of this test, because the header does not say how they combine with the setting.

In the layer test, far is the only object on terrain. This makes OverlapCircle safe to check even with a radius of 2 around (3.5, 0). The circle reaches all three shapes, and without the mask any of them might be returned, but with the mask only far is allowed. OverlapPoint at (5, 0) must give far under terrain and "none" under the complement. Once near is on the Ignore Raycast layer, the default arguments matter too, so LinecastAll, CircleCast and OverlapPoint without a mask must skip near.

The zero-distance test passes box angles of 0, so a BoxCast that ignored its angle would pass. Take a box of size 1 by 1 centred at (2, 1.1). Upright, its lower side is at 0.6, which is above near's top at 0.5, so it misses. Turned by 45 degrees, its lowest corner hangs about 0.71 below the centre, at 0.39, so it overlaps near. The present positions 0.9 and 1.6 cannot separate the two: at 0.9 even an upright box overlaps, and at 1.6 even a turned one reaches down only to about 0.89.

The header also says that a zero direction or a zero distance makes the cast an overlap test. I want the zero direction covered with a distance of 5, so that the direction alone has to trigger that behaviour. The same circle of radius 1.6 should give area, near, far in that order. CircleCast with a direction but distance 0 should return area. Both follow from the documented rule, since the world sorts its results and a single-result cast probably takes the first of them.

For moving casts, the distances say exactly where a miss must begin. The circle needs 2 units to reach near from above, so a limit of 1.5 must return nothing while a limit of 5 returns near. The moving box needs 2.25, so a limit of 2 misses and 10 hits. Both limits stay well away from the boundary, because polygons collide slightly outside their outline and an exact limit would test that offset rather than the query.

A turned box should also be swept. From (2, 3) downwards at 45 degrees, the corner touches near when the centre is at about 0.5 + 0.71 = 1.21, so the distance is about 1.79. An upright box would need 2. I allow 0.05 here, slightly more than the 0.03 for the upright box, because the contact offset acts differently at a corner. That tolerance is still far smaller than the 0.21 that separates the two angles.

Nothing in the fixture or in the existing assertions has to change. The new checks change the same static settings as the existing ones, and the fixture's base is probably what restores them between tests. Each expectation comes from the positions of the three shapes or from what the Physics2D header states, so a failure should point to a broken query and not to an accidental detail of the implementation.

@@ -3,7 +3,8 @@
  * off: two static boxes and a trigger circle between them. The tests query straight after
  * building, without a step, and change layers or query settings where a filter is under test.
  * Names turns hits into object names, so one comparison covers both which objects were hit and in
- * what order.
+ * what order. NameOf does the same for the collider of a query with a single result and gives "none"
+ * for a miss.
  */
 #include "physics_fixture.h"
 
@@ -29,6 +30,10 @@
     return names;
 }
 
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject()->name() : "none";
+}
+
 TEST_F(QueriesTest, RayHitsAreOrderedByDistanceWithPointsAndNormals) {
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "area", "far"}));
@@ -40,11 +45,30 @@
     EXPECT_NEAR(hits[1].distance, 3.0f, 0.02f);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f).collider, nullptr) << "too short";
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, near->GetComponent<Collider2D>());
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {1.4f, 0}).collider), "none") << "ends before near";
+    // From the other end the order turns round. The right side of far, at 5.5, comes first, which
+    // is 10 - 5.5 = 4.5 along the segment.
+    auto back = Physics2D::LinecastAll({10, 0}, {0, 0});
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"far", "area", "near"}));
+    EXPECT_NEAR(back[0].distance, 4.5f, 0.02f);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-4f);
+    EXPECT_NEAR(back[0].fraction, 0.45f, 0.002f);
 }
 
 TEST_F(QueriesTest, TriggersAreHitOnlyWhileTheSettingSaysSo) {
+    // The point and the small circle touch area alone, so without triggers they find nothing.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3.5f, 0})), "area");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3.5f, 0}, 0.25f)), "area");
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10)),
+              (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10)),
+              (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3.5f, 0})), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3.5f, 0}, 0.25f)), "none");
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 2).size(), 2u);
 }
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderHitsItAtDistanceZero) {
@@ -57,6 +81,20 @@
     EXPECT_TRUE(Physics2D::RaycastAll({2, 0}, {0, -1}, 1).empty());
 }
 
+TEST_F(QueriesTest, ACastStartingInsideAColliderHitsItAtDistanceZero) {
+    // The circle starts wholly inside near. Its front is at 2.25 and area begins at 3, which
+    // leaves 0.75 to travel.
+    auto hits = Physics2D::CircleCastAll({2, 0}, 0.25f, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "area", "far"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[1].distance, 0.75f, 0.03f);
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({2, 0}, 0.25f, {1, 0}, 10).collider), "near");
+    Physics2D::queriesStartInColliders = false;
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({2, 0}, 0.25f, {1, 0}, 10).collider), "area");
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({2, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10)),
+              (std::vector<std::string>{"area", "far"}));
+}
+
 TEST_F(QueriesTest, LayerMasksFilterEveryQuery) {
     far->SetLayer(LayerMask::kTerrain);
     const uint32_t terrain = LayerMask::GetMask({"Terrain"});
@@ -67,9 +105,19 @@
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_EQ(overlaps[0]->gameObject()->name(), "far");
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 2, ~terrain).size(), 2u);
+    // Only far is on terrain, so each query with a single result has one right answer.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3.5f, 0}, 2, terrain)), "far");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0}, terrain)), "far");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0}, ~terrain)), "none");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {10, 0}, terrain).collider), "far");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10, terrain).collider), "far");
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, terrain).collider), "far");
     near->SetLayer(LayerMask::kIgnoreRaycast);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"area", "far"}))
         << "the default mask skips Ignore Raycast";
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"area", "far"}));
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10).collider), "area");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "none");
 }
 
 TEST_F(QueriesTest, ZeroDistanceCastsAreOverlapTestsNearestFirst) {
@@ -83,6 +131,14 @@
     EXPECT_EQ(Names(Physics2D::BoxCastAll({2, 0.9f}, {1, 1}, 0, {1, 0}, 0)),
               (std::vector<std::string>{"near"}));
     EXPECT_TRUE(Physics2D::BoxCastAll({2, 1.6f}, {1, 1}, 0, {1, 0}, 0).empty());
+    // At y 1.1 an upright box begins at 0.6, clear of near's top at 0.5. Turned by 45 degrees, its
+    // lowest corner hangs 0.71 below the centre, at 0.39, and overlaps.
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({2, 1.1f}, {1, 1}, 0, {1, 0}, 0).collider), "none");
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({2, 1.1f}, {1, 1}, 45, {1, 0}, 0).collider), "near");
+    // Either zero is enough: a direction without a distance, or a distance without a direction.
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({3.5f, 0}, 1.6f, {1, 0}, 0).collider), "area");
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({3.5f, 0}, 1.6f, {0, 0}, 5)),
+              (std::vector<std::string>{"area", "near", "far"}));
 }
 
 TEST_F(QueriesTest, CastsSweepTheShapeAndReportWhereItStops) {
@@ -100,6 +156,18 @@
     // The moving box's right side starts at -1 + 0.25 = -0.75, and near begins at 1.5, which
     // leaves 2.25 to travel.
     EXPECT_NEAR(boxHits[0].distance, 2.25f, 0.03f);
+    // The single forms return the nearest hit, and none when the cast ends short of the 2 and 2.25
+    // worked out above.
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({2, 3}, 0.5f, {0, -1}, 5).collider), "near");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({2, 3}, 0.5f, {0, -1}, 1.5f).collider), "none");
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({-1, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10).collider), "near");
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({-1, 0}, {0.5f, 0.5f}, 0, {1, 0}, 2).collider), "none");
+    // A box turned by 45 degrees lands on its corner, with its centre at 0.5 + 0.71 = 1.21, so it
+    // travels 1.79 where an upright one would travel 2.
+    RaycastHit2D turned = Physics2D::BoxCast({2, 3}, {1, 1}, 45, {0, -1}, 5);
+    ASSERT_EQ(NameOf(turned.collider), "near");
+    EXPECT_NEAR(turned.distance, 1.79f, 0.05f);
+    EXPECT_NEAR(turned.centroid.y, 1.21f, 0.05f);
 }
 
 TEST_F(QueriesTest, ClosestPointLiesOnTheColliderOrIsThePointInside) {
